The SHA-256 tests leave several edge cases of the hasher and its source unchecked. Messages fed in pieces are compared with the whole digest at one length only, whose padding fits easily into the last block. Empty pieces, a hasher that is never fed, a failing read, a read past the end and a positioned read on the hashing source are not covered. The hardware compression is compared with the plain form from a single start address. Please cover these cases, so that a mistake at one of these edges shows up as a failed test, and keep the existing checks.

The piecewise test builds one message of 300 bytes and compares its digest, fed in different ways, with the digest of the whole. That length leaves 44 bytes after four full blocks. With the marker byte and the 8-byte length the last block holds 53 bytes, so the padding always fits into it. A mistake in how the hasher pads after several Update calls, when the buffered remainder is 56 bytes or more, would not show in this test.

I want piecewise feeding at the lengths where the padding changes shape. A remainder of 55 bytes just fills a block, 56 and 63 spill into another one, and a remainder of 0 puts the padding into a block of its own. So I take 55, 56, 63 and 64, then 119, 120 and 128 to reach the same edge one block later. Length 0 belongs in the list too, because the feeding loop then never calls Update, and HexDigest has to work on a fresh hasher.

Take 120 bytes in pieces of 63. The hasher gets 63 bytes and then 57, which leaves 56 pending bytes after one full block, and 56 + 1 + 8 is 65, one more than a block holds. At present no piecewise comparison reaches that state. With the new test the digest must equal Sha256Hex of the same 120 bytes, and the failure message names both the length and the piece size. Pieces of 1 byte reach the same remainder purely through the buffer.

After each piece I also feed an empty string_view. An empty piece adds nothing to the message, so the digest must not move, whether the buffer is partly filled or has just been emptied. Passing "" gives a valid pointer with size 0, so the test says nothing about null data, which the interface does not mention. I compare with Sha256Hex rather than write more digests by hand, because a literal that I cannot derive from the code would be harder to trust than this equality.

HashingSource feeds the digest only when the inner Read returns a positive count, and it hands the count back as it is. The present loop stops at the first result that is not positive, so it accepts 0 and -1 alike. It would not notice if the end of the input were reported as an error. I therefore read once more after the loop and expect exactly 0, before the existing check that the digest is still that of the whole message.

The inherited ReadAt needs a check for a different reason. HashingSource does not override it, and the ByteSource default is documented to return kCannotReadAt. That is the right answer here, because bytes fetched by offset would otherwise reach the caller without entering the digest. If someone later forwards ReadAt to the inner source for speed, that expectation fails and raises the question. I ask for one byte at offset 0, which a MemorySource could supply by itself, so the refusal comes from the hashing layer.

For a failing read I need a source that can return -1. MemorySource simply ends, and provoking a real file error would make the test depend on the system. A small FailingSource in the test's own namespace wraps a MemorySource and turns its end into -1. For "abc" and an 8-byte buffer, the first Read gives 3 and the second gives -1, and the digest must be that of "abc". Were the positive check lost, -1 converted to size_t would become a huge length, so this case guards a condition that matters.

The hardware comparison has exactly 64 * 5 bytes and always starts at the first of them. A string of that size usually lives in an allocation aligned to 16 bytes, so a load that requires alignment would probably pass unnoticed. The parameter is a plain const uint8_t*, and no alignment is asked of callers. Running both forms again from bytes + 1 settles this, since at most one of two neighbouring addresses lies on a 16-byte boundary. With blocks equal to 5, that run ends at offset 321, so the data must grow by one byte to stay in bounds.

I considered a loop over several offsets with fresh states, but it would nest the existing body one level deeper for little gain. Continuing from the states that the first run left also checks that a second call picks up correctly where the first one stopped. The existing comparison for each block count stays in place before the second one, and the second has its own message, so a failure shows which start address is at fault. The skip for processors without the SHA extensions is needed just as before.

@@ -11,6 +11,19 @@
 
 namespace demotools {
 namespace {
+
+// Gives the bytes it holds and then fails every further read, as a broken file would.
+class FailingSource final : public ByteSource {
+ public:
+  explicit FailingSource(std::string_view bytes) : memory_(bytes) {}
+  int64_t Read(uint8_t* buffer, int64_t n) override {
+    const int64_t got = memory_.Read(buffer, n);
+    return got > 0 ? got : -1;
+  }
+
+ private:
+  MemorySource memory_;
+};
 
 // The FIPS 180-4 examples and lengths around the padding's block boundary.
 TEST(Sha256, KnownDigests) {
@@ -35,6 +48,23 @@
   }
 }
 
+// Pieces of messages that end around the padding's block boundary, in the first block and in the
+// second, with an empty piece after each. The hasher of the empty message is never fed at all.
+TEST(Sha256, PiecesEndingAtThePaddingBoundary) {
+  for (size_t length : {0u, 55u, 56u, 63u, 64u, 119u, 120u, 128u}) {
+    const std::string message(length, 'a');
+    const std::string whole = Sha256Hex(message);
+    for (size_t piece : {1u, 63u}) {
+      Sha256 digest;
+      for (size_t at = 0; at < length; at += piece) {
+        digest.Update(std::string_view(message).substr(at, piece));
+        digest.Update("");
+      }
+      EXPECT_EQ(digest.HexDigest(), whole) << length << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 // Fed in pieces of every size, through a source, the digest is that of the whole.
 TEST(Sha256, PiecesAndSourceGiveTheWholeDigest) {
   std::string message;
@@ -56,14 +86,30 @@
   // The body is empty because Read itself feeds the digest.
   while (source.Read(buffer, sizeof buffer) > 0) {
   }
+  // A read past the end gives nothing, and a read at an offset, whose bytes would miss the digest,
+  // is refused. Neither changes the digest.
+  EXPECT_EQ(source.Read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(source.ReadAt(buffer, 1, 0), ByteSource::kCannotReadAt);
   EXPECT_EQ(digest.HexDigest(), whole);
+}
+
+// A failed read is passed on as it is, and the digest stays that of the bytes read before it.
+TEST(Sha256, FailedReadFeedsNothing) {
+  FailingSource failing("abc");
+  Sha256 digest;
+  HashingSource source(failing, digest);
+  uint8_t buffer[8];
+  EXPECT_EQ(source.Read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(source.Read(buffer, sizeof buffer), -1);
+  EXPECT_EQ(digest.HexDigest(), Sha256Hex("abc"));
 }
 
 // The hardware form of the compression function against the plain one, block for block.
 TEST(Sha256, HardwareCompressionEqualsThePlainForm) {
   if (!Sha256HardwareAvailable()) GTEST_SKIP() << "the processor has no SHA extensions";
   std::string data;
-  for (int i = 0; i < 64 * 5; ++i) data.push_back(static_cast<char>(i * 7919 % 256));
+  // Five blocks, and one byte more for the runs that start at the second byte.
+  for (int i = 0; i < 64 * 5 + 1; ++i) data.push_back(static_cast<char>(i * 7919 % 256));
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   for (size_t blocks = 1; blocks <= 5; ++blocks) {
     // Eight different words expose a mix-up when the hardware form reorders the state. Each form
@@ -73,6 +119,10 @@
     Sha256CompressPlain(plain, bytes, blocks);
     Sha256CompressHardware(hardware, bytes, blocks);
     EXPECT_EQ(plain, hardware) << blocks << " blocks";
+    // On from those states with data one byte further: the data need not be aligned.
+    Sha256CompressPlain(plain, bytes + 1, blocks);
+    Sha256CompressHardware(hardware, bytes + 1, blocks);
+    EXPECT_EQ(plain, hardware) << blocks << " blocks from the second byte";
   }
 }
 
